The concurrent host calls test does not produce all the traffic it appears to. State is only ever saved and restored in its bank form, never as a single preset, although the code looks as if it alternates between the two. The second thread's not-a-number value reaches only odd-numbered parameters and its too-large value only even-numbered ones, so the input gain never receives the former. We want both state forms exercised while the other threads run, and every surface value sent to every parameter. The test should fail if any of this traffic goes missing.

The main thread saves and restores state inside the branch guarded by n % 32 == 0, and it passes n % 2 as the index of effGetChunk and effSetChunk. Every n that enters that branch is a multiple of 32 and therefore even, so the index is always 0. At n = 32 it is 0, and at n = 64 it is 0 again. The interface declaration says that index 1 selects a single preset, so the preset form is never requested while audio is running, even though the expression reads as if the two forms took turns.

The surface thread has a related problem. It writes to parameter (n * 7) % 38 and takes the value at n % 6 from its table, because k_afValues holds six entries. Both 38 and 6 are even and 7 is odd, so the parameter index and the value index always have the same parity as n. Even parameters therefore only get 0.0, 0.25 and 7.0, and odd parameters only get 1.0, NaN and -3.0. Half of the pairs never occur, however long the thread runs.

The input gain, which is host index 32, shows this concretely. It is written at n = 10, 48, 86 and 124, and the values there are 7.0, 0.0, 0.25 and 7.0 again. NaN never arrives at that parameter. That matters because a bad gain is one of the likelier ways for a non-finite sample to get into the output, and the test already watches the output with its finite flag.

For the state, the obvious repair is to use (n / 32) % 2 as the index. I decide against it because the program name set just before also alternates with n % 64: odd multiples of 32 set "Verse" and even multiples set "Chorus". The preset form would then always be saved under "Verse" and the bank form always under "Chorus", which swaps one hidden correlation for another. Doing both forms on each pass through the branch avoids that, and both forms then meet both names. It costs one more save and restore per pass, which is acceptable in a test whose purpose is to create contention.

With two forms to handle, the sequence of getting the chunk, copying it and setting it back is needed twice, so I move it into a small helper, SaveAndRestore, that takes the index. It keeps the present rule that an empty or null chunk is not restored, but it returns false in that case. Today that situation is skipped silently, so a plug-in that handed out no state at all would leave this part of the test idle without anyone noticing. The copy also stays, because the host must own the bytes it hands back.

For the surface values, I add a seventh entry, 0.75, to the table. Seven shares no factor with 38, so stepping through both with the same n visits all 266 pairs before repeating. The input gain then gets 0.75 at n = 10, -3.0 at n = 48, 0.25 at n = 86, 7.0 at n = 124, 1.0 at n = 162, NaN at n = 200 and 0.0 at n = 238. An alternative is to index the table by n / 38, which works for any table length, but it would send one value to all parameters in a row. I prefer to keep neighbouring writes different, since that mixes the parameter states more.

The weakness of the seven-entry table is that somebody can later add an eighth value and bring the parity problem back. A comment alone does not prevent that, so the surface thread counts each write by parameter and value, and the test requires every count to be above zero at the end. The failure message names the parameter and the value, which points directly at the missing pair. The table has to move out of the lambda, because both the size of the counters and the final message need it.

The counters must not introduce a data race of their own in a test meant for ThreadSanitizer. The write counts belong to the surface thread while it runs, and the main thread reads them only after surface.join(), which provides the necessary ordering. The two restore counters are touched by the main thread alone. None of them needs to be atomic, and plain integers add no synchronisation between the threads that could hide a race in the plug-in.

The new checks depend on some progress being made. The surface thread has to complete 266 writes and the main loop has to reach n = 32 before the test stops. Both are small numbers for loops that do little besides calling the plug-in, so this should probably hold even under the sanitizer. I deliberately do not demand a minimum number of audio blocks beyond the existing check, since audio processing is probably the slowest part there.

What remains to be confirmed is how the plug-in treats the combinations it now receives. It probably sanitises values in the same way for every parameter, since odd-numbered ones already receive NaN, and it probably returns a non-empty chunk for the preset index. I add no expectation about what getParameter returns after an out-of-range write, because nothing here establishes that. The existing finite check covers the audible consequence, and the new checks cover the presence of the traffic itself.

@@ -3,13 +3,17 @@
 // thread: automation played back on the audio thread between blocks, a
 // second thread (a control surface, a script) writing and reading
 // parameters, and the main thread reading texts, program names and the
-// editor's size and saving and restoring state. Run under ThreadSanitizer.
+// editor's size and saving and restoring state, both as a bank and as a
+// single preset. The surface's writes and the restores are counted, so that
+// the test fails when one of them goes missing. Run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -20,6 +24,30 @@
 
 namespace HostIndex = MavixTest::HostIndex;
 
+namespace {
+
+// What the control surface writes, good values and bad ones. Their number
+// shares no factor with HostIndex::COUNT, so stepping through values and
+// parameters together pairs every value with every parameter.
+constexpr float k_afSurfaceValues[] = {0.0f, 1.0f, 0.25f, 0.75f, std::numeric_limits<float>::quiet_NaN(), 7.0f, -3.0f};
+
+// The index of effGetChunk and effSetChunk.
+constexpr VstInt32 k_nBankChunk = 0;
+constexpr VstInt32 k_nPresetChunk = 1;
+
+// Saves the state in one of the two forms and restores it from a copy.
+// False when the plug-in hands out no state.
+bool SaveAndRestore(MavixTest::CPluginHost& a_rHost, AEffect* a_pEffect, VstInt32 a_nForm) {
+  void* pChunk = nullptr;
+  const VstIntPtr cbChunk = a_rHost.Dispatch(a_pEffect, effGetChunk, a_nForm, 0, &pChunk);
+  if (cbChunk <= 0 || !pChunk) return false;
+  std::vector<char> copy(static_cast<char*>(pChunk), static_cast<char*>(pChunk) + cbChunk);
+  a_rHost.Dispatch(a_pEffect, effSetChunk, a_nForm, cbChunk, copy.data());
+  return true;
+}
+
+}  // namespace
+
 TEST(ConcurrentHostCalls, AutomationOnTheAudioThreadWhileTwoOtherThreadsUseTheRecord) {
   MavixTest::CPluginHost host;
   AEffect* e = host.Create();
@@ -28,6 +56,10 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> finite{true};
   std::atomic<unsigned> blocks{0};
+  // By parameter and value; the surface thread's own until it has joined.
+  std::array<std::array<unsigned, std::size(k_afSurfaceValues)>, HostIndex::COUNT> writes{};
+  unsigned nBankRestores = 0;
+  unsigned nPresetRestores = 0;
 
   std::thread audio([&] {
     MavixTest::CSine sine(1000.0, 48000.0, 0.5);
@@ -50,11 +82,13 @@
   });
 
   std::thread surface([&] {
-    constexpr float k_afValues[] = {0.0f, 1.0f, 0.25f, std::numeric_limits<float>::quiet_NaN(), 7.0f, -3.0f};
     unsigned n = 0;
     while (!stop.load()) {
       ++n;
-      e->setParameter(e, static_cast<VstInt32>((n * 7) % 38), k_afValues[n % std::size(k_afValues)]);
+      const std::size_t nParam = (n * 7) % 38;
+      const std::size_t nValue = n % std::size(k_afSurfaceValues);
+      e->setParameter(e, static_cast<VstInt32>(nParam), k_afSurfaceValues[nValue]);
+      ++writes[nParam][nValue];
       (void)e->getParameter(e, static_cast<VstInt32>((n * 3) % 38));
       if (n % 4096 == 0) host.ClearCalls();
     }
@@ -77,12 +111,9 @@
     host.Dispatch(e, effEditIdle);
     if (n % 32 == 0) {
       host.Dispatch(e, effSetProgramName, 0, 0, const_cast<char*>(n % 64 ? "Verse" : "Chorus"));
-      void* pChunk = nullptr;
-      const VstIntPtr cbChunk = host.Dispatch(e, effGetChunk, static_cast<VstInt32>(n % 2), 0, &pChunk);
-      if (cbChunk > 0 && pChunk) {
-        std::vector<char> copy(static_cast<char*>(pChunk), static_cast<char*>(pChunk) + cbChunk);
-        host.Dispatch(e, effSetChunk, static_cast<VstInt32>(n % 2), cbChunk, copy.data());
-      }
+      // Both forms each time, so that each meets both program names.
+      if (SaveAndRestore(host, e, k_nBankChunk)) ++nBankRestores;
+      if (SaveAndRestore(host, e, k_nPresetChunk)) ++nPresetRestores;
     }
   }
   stop = true;
@@ -90,4 +121,12 @@
   surface.join();
   EXPECT_TRUE(finite.load());
   EXPECT_GT(blocks.load(), 0u);
+  EXPECT_GT(nBankRestores, 0u) << "no state was restored as a bank";
+  EXPECT_GT(nPresetRestores, 0u) << "no state was restored as a single preset";
+  for (std::size_t nParam = 0; nParam < writes.size(); ++nParam) {
+    for (std::size_t nValue = 0; nValue < writes[nParam].size(); ++nValue) {
+      EXPECT_GT(writes[nParam][nValue], 0u)
+          << "parameter " << nParam << " never received " << k_afSurfaceValues[nValue] << " from the surface";
+    }
+  }
 }
